The slap tests in MovesTest cover only half of what they claim. The case where a slap cuts short the hand's own dodge runs with the blue hand only, and the case where a slap replaces the advance runs with the red hand only. The game keeps points, turn and slap state separately for red and blue, so a fault on the other hand would go unnoticed. Both cases should run for both hands, with the same strictness as now, and a failure should say which hand it concerns.

MovesTest holds two cases, and each is written for one colour. ASlapCutsItsOwnDodgeShortAndStillLands has red slap first, and blue pulls away twice and then slaps out of its second dodge. ASlapDuringTheAdvanceReplacesIt first calls giveSlapToBlue, lets blue miss, and then has red slap while its hand is still advancing. So a slap that replaces a dodge is checked for blue only, and a slap that replaces an advance is checked for red only.

That matters because the state involved is kept per side. Level_09 has redPoints and bluePoints, redMoved and blueMoved, isRedTurn and isBlueTurn. One controller class serves both hands through an isRed flag, so a wrong branch on that flag can break one hand and leave the other working. With the present cases, a red dodge that left its flag set after being cut short could pass unseen.

The simplest answer would be two more cases with true and false swapped. I decide against it, because the steps are long and depend on timing, and four near copies would drift apart as soon as somebody adjusted a wait in one of them. The helpers closestToSlapPos and expectBackReady already take a bool for the side, and so do touch, hand and handReady from the fixture. The colour is therefore a natural test parameter, and each scenario can stay written once. I make MovesTest a parameterised fixture over bool, with true meaning red as it does in those helpers.

Both scenarios share an opening: the other side slaps and, after 0.05 seconds, the side under test pulls away, so the slap is about to pass to it. I put that into pullAwayInTime. The difference between the colours lies in who holds the slap at the start. A two-player match gives it to red, so when blue is under test the opening can begin directly. When red is under test, blue must hold the slap first, and giveSlapToBlue already arranges that. After that, the helper waits until the slapping hand is ready, for both colours.

Two small mappings cover the rest. playerOf turns a side into Player1 or Player2, so the checks on currentPlayer keep comparing exact values. Level_09 also offers holdsSlap, but comparing currentPlayer directly keeps the assertion the same as today and does not lean on a second function of the code under test. pointsOf picks redPoints or bluePoints.

Take the dodge case with the parameter false. Red slaps, blue pulls away, blue's action returns to None while currentPlayer is still Player1, blue pulls away again, and the slap comes to blue during that dodge. Blue then slaps, and the case expects bluePoints to be 1 for the landed slap and redPoints to be 1 for the flinch. Those are the present expectations. With the parameter true the roles swap: currentPlayer is Player2 while red's first dodge ends, then becomes Player1, and the expected 1 and 1 are red's hit and blue's point from red's flinch.

For the advance case, true reproduces the present sequence: giveSlapToBlue, blue's slap, red's dodge, the pass to Player1, then red's touch 0.2 seconds into the advance, with redPoints expected to be 1. With false, red's opening slap misses, the slap passes to Player2, and blue is touched at the same moment of its own advance, with bluePoints expected to be 1. No earlier step scores in either run, so an exact count of 1 is still right.

The delicate part is the red run of the dodge case. It needs the slap to arrive while the second dodge is still running, and the ASSERT_EQ on HandAction::Dodge guards that precondition, so a timing mismatch would stop the run there instead of giving a misleading result later. I expect it to hold, since the actions probably use the same durations for both hands, but running it is the way to confirm that.

No check is dropped: the position tolerance of 1e-3f, the exact points, the action checks and expectBackReady stay in both scenarios. The messages that name blue or red have to become neutral, since they would be wrong for one of the runs. To keep failures readable I give the parameter the names Red and Blue, so the colour appears in the test name. That does change the full test names, so any filter that spells out the present ones needs adapting.

@@ -1,8 +1,9 @@
 // One hand, one move at a time: a slap started while the hand is still pulling away, or
 // still advancing to its ready place, replaces that move. The hand reaches the other hand,
 // comes back where the slap cycle says, with the scale and collider shape of the cycle, and
-// the cut-short dodge leaves no flag behind.
+// the cut-short dodge leaves no flag behind. Every case runs for the red and the blue hand.
 #include <limits>
+#include <string>
 
 #include "game/levels/09_slap/level_09_hand_control.hpp"
 #include "game/levels/09_slap/tests/slap_fixture.hpp"
@@ -10,8 +11,20 @@
 namespace fo::game::testing {
 namespace {
 
-class MovesTest : public SlapTest {
+// The parameter is the side under test: true for red, false for blue.
+class MovesTest : public SlapTest, public ::testing::WithParamInterface<bool> {
 protected:
+    Player playerOf(bool red) { return red ? Player::Player1 : Player::Player2; }
+    int pointsOf(bool red) { return red ? game().redPoints : game().bluePoints; }
+    // In a match just begun: the other side slaps and this side pulls away in time, so the
+    // slap will pass to this side.
+    void pullAwayInTime(bool red) {
+        if (red) giveSlapToBlue();  // red holds the slap at the start
+        ASSERT_TRUE(waitFor([&] { return handReady(!red); }, 2));
+        touch(!red);
+        wait(0.05f);
+        touch(red);
+    }
     // Steps until the slap of this side is over; the closest the hand came to its SlapPos.
     float closestToSlapPos(bool red) {
         Vec2 target = hand(red).SlapPos.get()->transform().position2D();
@@ -36,39 +49,40 @@
     }
 };
 
-TEST_F(MovesTest, ASlapCutsItsOwnDodgeShortAndStillLands) {
+TEST_P(MovesTest, ASlapCutsItsOwnDodgeShortAndStillLands) {
+    const bool red = GetParam();
     Level_09& g = play(false);
-    ASSERT_TRUE(waitFor([&] { return handReady(true); }, 2));
-    touch(true);
-    wait(0.05f);
-    touch(false);  // blue pulls away in time: the slap will pass to blue
-    ASSERT_TRUE(waitFor([&] { return hand(false).action() == HandAction::None; }, 1));
-    ASSERT_EQ(g.currentPlayer, Player::Player1);
-    touch(false);  // and pulls away again just before the slap comes to it
-    ASSERT_TRUE(waitFor([&] { return g.currentPlayer == Player::Player2; }, 1));
-    ASSERT_EQ(hand(false).action(), HandAction::Dodge) << "blue's hand is still away";
-    touch(false);  // blue slaps at once, its hand still on the way back
-    EXPECT_EQ(hand(false).action(), HandAction::Slap);
-    EXPECT_NEAR(closestToSlapPos(false), 0, 1e-3f) << "the slap reached red's hand";
-    EXPECT_EQ(g.bluePoints, 1) << "and landed";
-    EXPECT_EQ(g.redPoints, 1) << "blue's second pull, with nobody slapping, was a flinch";
-    expectBackReady(false);
+    pullAwayInTime(red);
+    ASSERT_TRUE(waitFor([&] { return hand(red).action() == HandAction::None; }, 1));
+    ASSERT_EQ(g.currentPlayer, playerOf(!red));
+    touch(red);  // pulls away again just before the slap comes to it
+    ASSERT_TRUE(waitFor([&] { return g.currentPlayer == playerOf(red); }, 1));
+    ASSERT_EQ(hand(red).action(), HandAction::Dodge) << "the hand is still away";
+    touch(red);  // slaps at once, the hand still on the way back
+    EXPECT_EQ(hand(red).action(), HandAction::Slap);
+    EXPECT_NEAR(closestToSlapPos(red), 0, 1e-3f) << "the slap reached the other hand";
+    EXPECT_EQ(pointsOf(red), 1) << "and landed";
+    EXPECT_EQ(pointsOf(!red), 1) << "the second pull, with nobody slapping, was a flinch";
+    expectBackReady(red);
 }
 
-TEST_F(MovesTest, ASlapDuringTheAdvanceReplacesIt) {
+TEST_P(MovesTest, ASlapDuringTheAdvanceReplacesIt) {
+    const bool red = GetParam();
     Level_09& g = play(false);
-    giveSlapToBlue();
-    touch(false);
-    wait(0.05f);
-    touch(true);  // red pulls away: blue's slap misses and the slap comes back to red
-    ASSERT_TRUE(waitFor([&] { return g.currentPlayer == Player::Player1; }, 2));
-    ASSERT_TRUE(waitFor([&] { return hand(true).action() == HandAction::Advance; }, 1));
+    pullAwayInTime(red);
+    ASSERT_TRUE(waitFor([&] { return g.currentPlayer == playerOf(red); }, 2));
+    ASSERT_TRUE(waitFor([&] { return hand(red).action() == HandAction::Advance; }, 1));
     wait(0.2f);  // halfway to its ready place
-    touch(true);
-    EXPECT_NEAR(closestToSlapPos(true), 0, 1e-3f);
-    EXPECT_EQ(g.redPoints, 1);
-    expectBackReady(true);
+    touch(red);
+    EXPECT_NEAR(closestToSlapPos(red), 0, 1e-3f);
+    EXPECT_EQ(pointsOf(red), 1);
+    expectBackReady(red);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, MovesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Red" : "Blue");
+                         });
 
 }  // namespace
 }  // namespace fo::game::testing
